The parsing of scripted input is spread unevenly. For mouse lines, a builder reads most of the fields, but for key and text lines the main parsing loop reads them and hands over finished pieces. The check for the words down and up is written out twice, and the mouse button choice is a long chain that fills a variable. Please simplify this so that each kind of line is read and checked in one place and the down/up rule exists once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The loop in ParseInputScript reads the frame and the device, and then treats the three devices differently. For a key line it reads Kind and Name itself, checks Kind, and calls NamedKeyEvent with a bool. For a text line it skips one blank, reads Typed, and calls ScriptTextEvent. For a mouse line it reads only Kind and passes the stream on, so ScriptMouseEvent reads the coordinates and the button. The grammar of one line is therefore split between the loop and a builder, at a different point for each device.

The comment at the top of the file says that each kind of line goes to its own builder, which checks its fields. That is not quite true today, because the check that a key event is down or up sits in the loop and not in NamedKeyEvent. Anyone who wants to know what a key line may contain has to read two functions. The comment describes the better structure, so I bring the code to it and make the wording more precise about who reads what.

The second awkwardness is the pair of words down and up. The condition Kind != "down" && Kind != "up" stands once in the loop and once in ScriptMouseEvent, and each place later compares Kind with "down" again to get a bool. Only the message differs: "key events are down or up" for keys and "mouse events are down, up or move" for the mouse. I put the check and the conversion into ParseDown, which takes the message as an argument, so both texts stay as they are.

I considered one shared message for both devices, which would make ParseDown smaller. That would change what a script author reads, and the mouse text has to mention move as well. The tests for ParseInputScript compare error texts with expected messages, so a changed wording could break them. Passing the text in costs one parameter and keeps the results equal.

The builders now share the same shape: ScriptKeyEvent, ScriptTextEvent and ScriptMouseEvent each take the Words stream and the line number. The loop then only chooses by Device and reports an unknown one. A table from device name to function would also be possible now that the signatures match. For three devices, a plain if chain is shorter and easier to follow, and it keeps the "unknown event" failure next to the choice, so I leave the chain in place.

The order of the checks in a mouse line matters, because a line can be wrong in two ways at once. Today a missing coordinate is reported before a wrong Kind, and a wrong Kind before a wrong button name. I keep that order. Reading Kind, X and Y in one expression is equivalent to the two separate reads: if Kind is missing, the stream has already failed, so the reads of X and Y fail too, and the message is "mouse events need X and Y" in both versions.

ParseDown also has to run before the button name is resolved. If I called both inside the argument list of MouseButtonEvent, C++ would not fix which one runs first, and a line with a bad Kind and a bad button could report either error. So I store the result in the local Down first. The lookup of the button is then the only argument that can fail. The move case still returns before ParseDown is called, because move is valid for the mouse but would be refused there.

The button chain starts with Button set to 0 and overwrites it in three branches, while the last branch fails. The 0 is never used as a result, so it only makes the reader wonder. NamedMouseButton returns the SDL constant directly for left, right and middle, and ends in Fail for any other name. Since that function has no return after Fail, I still have to check that Fail is marked as not returning. Otherwise the compiler would probably warn.

Take "3 mouse press 4 5" as the first line of a script. At present the loop reads press into Kind, the builder reads 4 and 5, and the comparison fails with "script line 1: mouse events are down, up or move". Under the new lines the builder reads all three fields and ParseDown raises the same text. With "12 mouse down 40 50", both versions leave "left" in Name because no button name follows, and build a press of SDL_BUTTON_LEFT at 40, 50 for frame 12.

The text line needs care with blanks. In "3 text  hi", with two blanks after text, the stream stands directly behind the device word. Words.get() takes one blank, and getline gives " hi", which is three bytes. Moving these two calls into ScriptTextEvent does not change the stream position, since nothing is read between the device and the call. For "3 text" with nothing after it, the text stays empty and the failure is still "text must hold 1 to 31 bytes".

For keys, the name is still the rest of the line after std::ws, so "Left Ctrl" arrives whole. ScriptKeyEvent checks the word before it reads the name, whereas the loop reads the name first. That makes no difference, because reading the name reports nothing itself. A key line without a name still gives an empty Name, which SDL does not know, so it ends in "unknown key ''". The public functions keep their signatures, so loading a script at startup and the events the random player builds are unaffected.

Existing tests should pass untouched, and that is the main check for this work. If I wanted to pin the risky parts further, I would use lines with two faults, because they fix the order of the checks: "3 mouse press 4" must complain about X and Y, and "3 mouse press 4 5 thumb" must complain about the kind and not the button. A text line with two leading blanks and a key name with a blank inside would cover the reads that move out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a timed input script into SDL events sorted by frame, so scripted runs feed the program
- * the same event types as real devices. Each line is split into words. Key, text and mouse lines
- * each go to their own builder, which checks its fields and fails with the line number. The
- * single-event builders at the end are also used outside scripts.
+ * the same event types as real devices. The parser reads the frame and the device of each line.
+ * Key, text and mouse lines then go to their own builder, which reads and checks the remaining
+ * fields and fails with the line number. The single-event builders at the end are also used
+ * outside scripts.
  */
 #include "app/InputScript.h"
 
@@ -21,13 +22,29 @@
   throw EConvertError(Format("script line %d: %s", Line, Why.c_str()));
 }
 
-SDL_Event NamedKeyEvent(bool Down, const std::string& Name, int Line) {
+// Returns true for "down" and false for "up". Any other word fails with the message Why, since
+// keys and mouse buttons word it differently.
+bool ParseDown(const std::string& Kind, const std::string& Why, int Line) {
+  if (Kind != "down" && Kind != "up") Fail(Line, Why);
+  return Kind == "down";
+}
+
+SDL_Event ScriptKeyEvent(std::istringstream& Words, int Line) {
+  std::string Kind, Name;
+  Words >> Kind >> std::ws;
+  const bool Down = ParseDown(Kind, "key events are down or up", Line);
+  // The key name is the rest of the line, so names with blanks such as "Left Ctrl" work.
+  std::getline(Words, Name);
   const SDL_Keycode Key = SDL_GetKeyFromName(Name.c_str());
   if (Key == SDLK_UNKNOWN) Fail(Line, "unknown key '" + Name + "'");
   return KeyEvent(Down, Key);
 }
 
-SDL_Event ScriptTextEvent(const std::string& Text, int Line) {
+SDL_Event ScriptTextEvent(std::istringstream& Words, int Line) {
+  std::string Text;
+  // Only one blank is skipped, so any further leading blanks are part of the typed text.
+  Words.get();  // the one blank before the text
+  std::getline(Words, Text);
   // SDL's text field is 32 bytes and needs a terminator, so a line may carry 1 to 31 bytes.
   if (Text.empty() || Text.size() >= sizeof(SDL_TextInputEvent::text)) {
     Fail(Line, "text must hold 1 to 31 bytes");
@@ -35,26 +52,24 @@
   return TextEvent(Text);
 }
 
-SDL_Event ScriptMouseEvent(const std::string& Kind, std::istringstream& Words, int Line) {
+uint8_t NamedMouseButton(const std::string& Name, int Line) {
+  if (Name == "left") return SDL_BUTTON_LEFT;
+  if (Name == "right") return SDL_BUTTON_RIGHT;
+  if (Name == "middle") return SDL_BUTTON_MIDDLE;
+  Fail(Line, "unknown mouse button '" + Name + "'");
+}
+
+SDL_Event ScriptMouseEvent(std::istringstream& Words, int Line) {
+  std::string Kind;
   int X, Y;
-  if (!(Words >> X >> Y)) Fail(Line, "mouse events need X and Y");
+  if (!(Words >> Kind >> X >> Y)) Fail(Line, "mouse events need X and Y");
   if (Kind == "move") return MouseMoveEvent(X, Y);
-  if (Kind != "down" && Kind != "up") Fail(Line, "mouse events are down, up or move");
+  const bool Down = ParseDown(Kind, "mouse events are down, up or move", Line);
   std::string Name = "left";
   // If no button name follows, the failed read leaves "left" in place, so a bare "mouse down X Y"
   // means the left button.
   Words >> Name;
-  uint8_t Button = 0;
-  if (Name == "left") {
-    Button = SDL_BUTTON_LEFT;
-  } else if (Name == "right") {
-    Button = SDL_BUTTON_RIGHT;
-  } else if (Name == "middle") {
-    Button = SDL_BUTTON_MIDDLE;
-  } else {
-    Fail(Line, "unknown mouse button '" + Name + "'");
-  }
-  return MouseButtonEvent(Kind == "down", X, Y, Button);
+  return MouseButtonEvent(Down, X, Y, NamedMouseButton(Name, Line));
 }
 
 }  // namespace
@@ -70,24 +85,14 @@
     if (First == std::string::npos || LineText[First] == '#') continue;
     std::istringstream Words(LineText);
     TScriptEvent Scripted;
-    std::string Device, Kind;
+    std::string Device;
     if (!(Words >> Scripted.Frame >> Device)) Fail(Line, "expected FRAME and an event");
     if (Device == "key") {
-      std::string Name;
-      Words >> Kind >> std::ws;
-      // The key name is the rest of the line, so names with blanks such as "Left Ctrl" work.
-      std::getline(Words, Name);
-      if (Kind != "down" && Kind != "up") Fail(Line, "key events are down or up");
-      Scripted.Event = NamedKeyEvent(Kind == "down", Name, Line);
+      Scripted.Event = ScriptKeyEvent(Words, Line);
     } else if (Device == "text") {
-      std::string Typed;
-      // Only one blank is skipped, so any further leading blanks are part of the typed text.
-      Words.get();  // the one blank before the text
-      std::getline(Words, Typed);
-      Scripted.Event = ScriptTextEvent(Typed, Line);
+      Scripted.Event = ScriptTextEvent(Words, Line);
     } else if (Device == "mouse") {
-      Words >> Kind;
-      Scripted.Event = ScriptMouseEvent(Kind, Words, Line);
+      Scripted.Event = ScriptMouseEvent(Words, Line);
     } else {
       Fail(Line, "unknown event '" + Device + "'");
     }
